The clock tests hold only on a machine whose local zone is UTC. A clock row shows local time, while the instants in these tests are built from midnight UTC, so a developer in another zone probably sees failures that say nothing about the row. The clock tests should give the same outcome whatever zone the machine is set to.

It should also be possible for a clock text case to name its own zone. We want cases for zones ahead of and behind UTC, a half-hour offset, am/pm and summer time, plus a check that a clock alarm fires at its local time.

The comment on `utc` admits the weakness itself: the function adds to midnight UTC without asking the local zone, a clock row shows local time, and so the expected texts hold only when the tests run with UTC as the local zone. Nothing in the body of `ClockTexts` sets that zone, so the condition is left to whoever runs the tests.

The AmPmNoon case shows the effect. It ticks at `utc(12, 0, 0)` and expects "pm12：00：00". With a local zone nine hours ahead of UTC, the row's clock stands at 21:00, so the text should be "pm09：00：00" and the case fails although the row is right. The alarm test with the clock one hour behind has the same problem. It starts at `utc(9, 59, 0)`, which is 04:59 in a zone five hours behind UTC, so the displayed clock reads 03:59 and the alarm at nine is about five hours away instead of one minute.

`EngineTestSupport.h` already has the right tool. `ZoneGuard` sets `TZ`, calls `tzset`, and restores the previous zone in its destructor. I use it in the clock tests that expect a text or an alarm, and I declare it before the `RowFixture`, so that the zone is in place before the row starts and stays until the fixture is gone. The alternative is to build the instants with `localInstant`. That would make the present numbers follow the machine's zone, but the outcome would still rest on that zone's rules, and no test would state which offset it covers. Setting `TZ` for the whole test run would only move the hidden condition somewhere else.

For the texts I go one step further and let `ClockCase` carry a `zone`, with "UTC" as its default. As the last member with a default initializer, it leaves the present cases as they are written, and they now get UTC explicitly. A new case only has to add the zone at the end. I write the zones as POSIX `TZ` strings because those contain their own offset and rules, so the cases don't need a zone database on the machine. Their sign runs against intuition: "JST-9" is nine hours ahead of UTC. That deserves a comment at the member.

The new cases aim at places where a wrong conversion would show. In "JST-9", `utc(13, 5, 9)` must read "22：05：09 ", and `utc(23, 59, 59)` crosses into the next local day and must read "08：59：59 ". In "EST5", `utc(0, 30, 0)` falls on the previous local day and must read "19：30：00 ". A half-hour offset matters for the minute format: `utc(13, 5, 9)` in "IST-5:30" is 18:35:09, which gives 18 * 60 + 35 = 1115 minutes. An offset cut to whole hours would give 1085.

Two further cases cover am/pm and summer time. `utc(15, 30, 0)` in "JST-9" is half past midnight, so it must read "am12：30：00". The Central European string includes its summer rule, and since the date is in June, the offset is two hours rather than one. `utc(13, 5, 9)` must therefore read "15：05：09 ", while a row that ignored the rule would show 14.

Texts alone don't show that alarms are scheduled in local time, so I add one alarm test in "EST5" with an alarm at 08:00. It starts at `utc(7, 59, 0)` and ticks every second until just before `utc(13, 1, 0)`. An alarm wrongly taken in UTC would fire at `utc(8, 0, 0)`, so the test requires exactly one firing, at `utc(13, 0, 0)`, with the text "08：00：00 ". I tick each second instead of jumping ahead, so that the result doesn't also depend on how a row treats a gap. That makes about eighteen thousand ticks, which should be cheap.

The tests for the alarms around a clock's start get a fixed UTC zone and need no zone of their own in the table, because the new alarm test already covers the conversion. The comment on `utc` has to change too, since its warning about the local zone is no longer true. It should now say that a test expecting a clock's text or alarm sets the zone itself.

@@ -15,8 +15,9 @@
 // clock row.
 const Instant kT0 = 1781085600;  // 2026-06-10 10:00:00 UTC
 
-// Adds to midnight UTC without asking the local zone, while a clock row shows local time. The
-// clock texts expected below therefore hold only when the tests run with UTC as the local zone.
+// Adds to midnight UTC without asking the local zone, while a clock row shows local time. A test
+// that expects a clock's text or alarm therefore sets the zone with a ZoneGuard, so that the
+// outcome doesn't depend on the zone of the machine.
 Instant utc(int hour, int minute, int second) {
     return 1781049600 + hour * 3600 + minute * 60 + second;  // 2026-06-10 in UTC
 }
@@ -42,12 +43,16 @@
     std::string type3;
     Instant when;
     std::string text;
+    // The local zone as a POSIX TZ string, where the offset counts west of UTC: "JST-9" is nine
+    // hours ahead.
+    const char* zone = "UTC";
 };
 
 class ClockTexts : public ::testing::TestWithParam<ClockCase> {};
 
 TEST_P(ClockTexts, Format) {
     const ClockCase& c = GetParam();
+    const ZoneGuard zone(c.zone);
     RowFixture f;
     // The stored order is type3 before fmt, the reverse of the members of ClockCase; both are
     // strings, so swapping them would still compile.
@@ -73,7 +78,18 @@
                       ClockCase{"AmPmAfterMidnight", "0", "1", utc(0, 30, 0), "am12：30：00"},
                       ClockCase{"AmPmBeforeNoon", "0", "1", utc(11, 59, 59), "am11：59：59"},
                       ClockCase{"AmPmNoon", "0", "1", utc(12, 0, 0), "pm12：00：00"},
-                      ClockCase{"AmPmLastSecond", "0", "1", utc(23, 59, 59), "pm11：59：59"}),
+                      ClockCase{"AmPmLastSecond", "0", "1", utc(23, 59, 59), "pm11：59：59"},
+                      // Other zones: the local day may be the next or the previous one, and the
+                      // last case is in summer time, two hours ahead instead of one.
+                      ClockCase{"ZoneAhead", "0", "0", utc(13, 5, 9), "22：05：09 ", "JST-9"},
+                      ClockCase{"ZoneAheadNextDay", "0", "0", utc(23, 59, 59), "08：59：59 ",
+                                "JST-9"},
+                      ClockCase{"ZoneBehindPreviousDay", "0", "0", utc(0, 30, 0), "19：30：00 ",
+                                "EST5"},
+                      ClockCase{"ZoneHalfHour", "2", "0", utc(13, 5, 9), "1115 min", "IST-5:30"},
+                      ClockCase{"ZoneAmPm", "0", "1", utc(15, 30, 0), "am12：30：00", "JST-9"},
+                      ClockCase{"ZoneSummerTime", "0", "0", utc(13, 5, 9), "15：05：09 ",
+                                "CET-1CEST,M3.5.0,M10.5.0/3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Counted rows: c is the counted second (elapsed: now - start; remaining:
@@ -246,7 +262,21 @@
     EXPECT_EQ(f.alarms.fired.size(), 1u);
 }
 
+TEST(Tick, ClockAlarmsFollowTheLocalZone) {
+    // Five hours behind UTC: 08:00 of the clock is 13:00 UTC. The ticks begin before 08:00 UTC,
+    // where an alarm taken in UTC would fire.
+    const ZoneGuard zone("EST5");
+    RowFixture f;
+    f.start({"0", "0", "0", "0", "0", {alarmValue(8 * 3600, 'V', "eight")}}, utc(7, 59, 0));
+    for (Instant t = utc(7, 59, 0); t < utc(13, 1, 0); ++t)
+        f.tick(t);
+    ASSERT_EQ(f.alarms.fired.size(), 1u);
+    EXPECT_EQ(f.alarms.fired[0].at, utc(13, 0, 0));
+    EXPECT_EQ(f.alarms.fired[0].display, "08：00：00 ");
+}
+
 TEST(Tick, ClockAlarmsCountInTheDisplayedClock) {
+    const ZoneGuard zone("UTC");
     RowFixture f;
     // One hour behind: the alarm at 09:00 of the clock comes at 10:00 local.
     f.start({"0", "0", "3600", "0", "0", {alarmValue(9 * 3600, 'V', "nine")}}, utc(9, 59, 0));
@@ -267,6 +297,7 @@
 class ClockAlarmAtStart : public ::testing::TestWithParam<ClockStartCase> {};
 
 TEST_P(ClockAlarmAtStart, Fires) {
+    const ZoneGuard zone("UTC");
     RowFixture f;
     f.start({"0",
              "0",
